The simulator trace tests barely look at the time column. One test discards it, and the other compares padded text for each run's first command and checks that the line before the read-back is not at 0.0 ms. A clock that jumps backwards in the middle of a run would pass unnoticed. The tests should read each trace line as time, direction and bytes, and should tell the runs apart. They should check that time never goes back within a run, that programming and read-back each draw replies, and that --no-verify gives a single run. The existing checks must stay as strict as they are.

The trace has three columns that matter: a time in milliseconds, a direction and the bytes. At present TraceLines looks for the marker " ms  recv  " or " ms  send  " in a line and returns only what follows it. For the line "       0.0 ms  recv  *2*1" it returns "*2*1", and the 0.0 is gone. That is enough to count replies or find a command, but a caller cannot ask anything about time.

The test named TimeCountsFromTheCommandThatBeganEachRun therefore goes around the helper. It splits the raw text itself, searches for two complete padded lines with indexOf, and then inspects lines[reading - 1] with startsWith. Its knowledge of time is limited to the first command of each run and the one line printed just before the read-back begins. Everything between those points goes unexamined, and so does everything after the read-back's first command.

A concrete case shows the gap. Suppose the programming run is traced at 0.0, 12.5, 4.0 and 40.0 ms, and the read-back then starts at 0.0 ms. The present checks find both start lines in the right order and see that the line before the second one does not start with 0.0 ms, so they pass. Yet 4.0 after 12.5 means that the clock was restarted or misread halfway through the run, which is what a test about where time counts from ought to catch.

I want one parsed form of the trace that both tests share. A TraceEntry holds the milliseconds as a double, the direction, the bytes and the line as printed. ParseTrace builds these entries in print order with a QRegularExpression anchored at the start of the line. Qt Core already supplies the types used here, so the only additions among the includes are that class's header and the standard vector header.

The alternative that the present code suggests is to keep TraceLines as it is and write a second helper that returns times. That would give two searches over the same text and two ideas of what counts as a trace line, and the results would have to be matched up by index. Parsing once and filtering afterwards is simpler. TraceLines keeps its name and its result but takes the parsed trace, so its loop becomes a plain comparison of directions.

The anchor also makes the match a little stricter. The present marker can match anywhere in a line, so a message such as "note: 3 ms  recv  x" would count as a received "x". With the anchored expression this line is skipped, because only spaces and a decimal number may come before " ms". A real trace line such as "       0.0 ms  recv  *2*1" still gives "*2*1", now with 0.0 and "recv" beside it. Blank lines do not match either, so the SkipEmptyParts option is no longer needed.

Next, the tests need to know where a run begins. The present comments state it: "*2*1" starts programming and "*3*1" starts reading. SplitIntoRuns opens a new run when either of these is received and puts every later entry into the run that is open. I prefer this to splitting wherever the time reads 0.0. A reply could also be printed at 0.0 ms if it came quickly enough, and splitting by time would assume the very behaviour that the test is meant to check.

I must not weaken the exact comparison of the start lines. The strings with seven leading spaces pin the width of the time column as well as its value, and comparing only the parsed number with 0.0 would lose that. This is why TraceEntry keeps the printed line: the first entry of each run is compared with the same padded text as today. Requiring exactly two runs, the first beginning with "*2*1" and the second with "*3*1", also covers the order that ASSERT_GT checks now.

The check that time had passed by the end of programming becomes a numeric one: the last entry of the first run must be greater than 0.0. Today's version accepts any line that does not start with the 0.0 text, including a line that is no trace line at all. The new version looks at the last real entry, which is what its comment about the last reply means. On failure it still prints that line.

Within each run I then compare each entry with the one before it and require that the time is not smaller. Equal times have to be allowed, since the column shows tenths of a millisecond and two events can easily fall into the same tenth. This expectation follows from the time being counted from one fixed command, provided that the simulator stamps lines as it prints them, which it probably does. In the example above, 4.0 after 12.5 now fails and the message shows the offending line. Each run must also contain at least one "send" entry, because a read-back without replies could not have read anything.

The test with --no-verify gains one check. Its comment says that there is no read-back run, but only the first received command and the count of 28 replies bear on that today. An unwanted read-back would probably show up as a wrong count, which tells the reader little about the cause. Requiring a single run states the claim directly. The reply count stays at 28, and the assertion that the PIN appears nowhere keeps working on the raw text, so it still covers every line, parsed or not.

I leave the number of replies in the default mode open. The figure of 28 is stated for a run without read-back, and I would not assume how many replies the read-back draws. For the same reason I do not require the read-back to end later than 0.0 ms. What these tests should pin down is the start of each run, the forward movement of time inside it, the presence of replies and the number of runs. All of this comes from the two simulator sessions that the tests already start, so no further process is needed.

@@ -4,26 +4,64 @@
 #include "model/settings_file.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace morvel {
 namespace {
 
-// Returns the text that follows the direction column on each trace line. For example, with
-// direction "recv", the line "       0.0 ms  recv  *2*1" gives "*2*1". Lines without that column
-// are skipped.
-QStringList TraceLines(const QString& trace, const QString& direction)
+// One line of the trace. For example, the line "       0.0 ms  recv  *2*1" has the time 0.0, the
+// direction "recv" and the bytes "*2*1".
+struct TraceEntry {
+    double milliseconds = 0.0;
+    QString direction;
+    QString bytes;
+    QString line; // as printed, padding included
+};
+using Trace = std::vector<TraceEntry>;
+
+// Reads the trace in the order it was printed. Lines without the time and direction columns are
+// skipped.
+Trace ParseTrace(const QString& text)
+{
+    // The anchor at the start of the line ties the match to the columns. A "recv" or "send" that
+    // turns up elsewhere in a line does not match.
+    static const QRegularExpression columns(QStringLiteral("^ *(\\d+\\.\\d+) ms  (recv|send)  "));
+    Trace trace;
+    for (const QString& line : text.split(u'\n')) {
+        if (const QRegularExpressionMatch match = columns.match(line); match.hasMatch())
+            trace.push_back({match.captured(1).toDouble(), match.captured(2), line.mid(match.capturedEnd()), line});
+    }
+    return trace;
+}
+
+// Splits the trace into its runs. A run begins where the simulator receives "*2*1" (programming)
+// or "*3*1" (reading). Entries before the first run are left out.
+std::vector<Trace> SplitIntoRuns(const Trace& trace)
+{
+    std::vector<Trace> runs;
+    for (const TraceEntry& entry : trace) {
+        if (entry.direction == QStringLiteral("recv")
+            && (entry.bytes == QStringLiteral("*2*1") || entry.bytes == QStringLiteral("*3*1")))
+            runs.emplace_back();
+        if (!runs.empty())
+            runs.back().push_back(entry);
+    }
+    return runs;
+}
+
+// Returns the bytes of each entry that has the given direction, "recv" or "send".
+QStringList TraceLines(const Trace& trace, const QString& direction)
 {
     QStringList bytes;
-    // The " ms  " before the direction and the two spaces after it tie the match to the direction
-    // column. A "recv" or "send" that turns up elsewhere in a line does not match.
-    const QString marker = QStringLiteral(" ms  ") + direction + QStringLiteral("  ");
-    for (const QString& line : trace.split(u'\n')) {
-        if (const qsizetype at = line.indexOf(marker); at >= 0)
-            bytes << line.mid(at + marker.size());
+    for (const TraceEntry& entry : trace) {
+        if (entry.direction == direction)
+            bytes << entry.bytes;
     }
     return bytes;
 }
@@ -75,11 +113,14 @@
     // With --no-verify there is no read-back run. The first command received is therefore the
     // programming run's "*2*1".
     const QString trace = SimulatorTraceOfProgramming(SettingsWithPin(dir, "7395"), {QStringLiteral("--no-verify")});
-    const QStringList received = TraceLines(trace, QStringLiteral("recv"));
+    const Trace entries = ParseTrace(trace);
+    const QStringList received = TraceLines(entries, QStringLiteral("recv"));
     ASSERT_FALSE(received.isEmpty()) << trace.toStdString();
     EXPECT_EQ(received.front(), QStringLiteral("*2*1"));
     // A programming run without read-back draws exactly 28 replies from the simulator.
-    EXPECT_EQ(TraceLines(trace, QStringLiteral("send")).size(), 28) << trace.toStdString();
+    EXPECT_EQ(TraceLines(entries, QStringLiteral("send")).size(), 28) << trace.toStdString();
+    // No read-back means that no second run begins.
+    EXPECT_EQ(SplitIntoRuns(entries).size(), 1u) << trace.toStdString();
     // The PIN must appear nowhere in the trace, in either direction. The quoted "****" received
     // shows the PIN's four characters were sent masked.
     EXPECT_FALSE(trace.contains(QStringLiteral("7395")));
@@ -90,16 +131,22 @@
 TEST(SimulatorTrace, TimeCountsFromTheCommandThatBeganEachRun)
 {
     QTemporaryDir dir;
-    const QStringList lines =
-        SimulatorTraceOfProgramming(SettingsWithPin(dir, "7395"), {}).split(u'\n', Qt::SkipEmptyParts);
+    const QString trace = SimulatorTraceOfProgramming(SettingsWithPin(dir, "7395"), {});
+    const std::vector<Trace> runs = SplitIntoRuns(ParseTrace(trace));
     // Without --no-verify, the tool programs and then reads back. Each run's first command must be
     // traced at 0.0 ms: "*2*1" for programming, then "*3*1" for reading.
-    const qsizetype programming = lines.indexOf(QStringLiteral("       0.0 ms  recv  *2*1"));
-    const qsizetype reading = lines.indexOf(QStringLiteral("       0.0 ms  recv  *3*1"));
-    ASSERT_GE(programming, 0) << lines.join(u'\n').toStdString();
-    ASSERT_GT(reading, programming) << lines.join(u'\n').toStdString();
+    ASSERT_EQ(runs.size(), 2u) << trace.toStdString();
+    EXPECT_EQ(runs[0].front().line, QStringLiteral("       0.0 ms  recv  *2*1"));
+    EXPECT_EQ(runs[1].front().line, QStringLiteral("       0.0 ms  recv  *3*1"));
     // The programming run's last reply came after time had passed in that run.
-    EXPECT_FALSE(lines[reading - 1].startsWith(QStringLiteral("       0.0 ms"))) << lines[reading - 1].toStdString();
+    EXPECT_GT(runs[0].back().milliseconds, 0.0) << runs[0].back().line.toStdString();
+    for (const Trace& run : runs) {
+        EXPECT_FALSE(TraceLines(run, QStringLiteral("send")).isEmpty()) << trace.toStdString();
+        // All times of a run count from the same command, so they never go back. Two lines may
+        // show the same tenth of a millisecond.
+        for (std::size_t i = 1; i < run.size(); ++i)
+            EXPECT_GE(run[i].milliseconds, run[i - 1].milliseconds) << run[i].line.toStdString();
+    }
 }
 
 // On a machine with ports, each line of standard output must hold exactly six tab-separated
